The fold and hidden-line tests check a few sample lines, so a view that hides too little or too much between the samples still passes. The second split view is hardly used: its one fold case checks two lines there after a collapse. Please make the toggle, collapse-all, hide-lines and split-view cases compare the complete list of lines a view hides. Also cover collapse and expand all, the expansion without a status text, hiding and revealing lines, carets, bookmarks, and a pane opened late, with the document shown side by side. The program itself should stay as it is.

The cases concerned run a fold or hide command and then ask about single lines. After the 10–30 fold collapses, the toggle case checks that lines 10 and 31 are visible and that lines 11 and 30 are hidden. That pins the two edges of the fold, but it says nothing about the eighteen lines between 12 and 29, or about lines far away from it.

The other cases are thinner still. After the second collapse of everything, one check says that line 36 is hidden. After the third hide, the check following the status text looks at line 9 only, although that text speaks of 6 hidden lines in total. In the split case, the fold covers lines 5 to 9 and the secondary view is asked about lines 7 and 10 after the collapse.

Take a fault that leaves line 20 visible inside the collapsed 10–30 fold. Under the present toggle checks all four expectations pass, because none of them names line 20. If the test instead compares the whole list of hidden lines with 11 to 30, the list lacks 20 and the comparison fails, and the failure output prints the list the view really has.

The split case has the same hole. Suppose the secondary view hides 6, 7 and 8 but keeps 9 visible. Line 7 is hidden and line 10 is visible, so both present checks pass. Compared as a list, the view gives 6, 7, 8 where 6, 7, 8, 9 is expected, so the missing last line of the fold shows at once.

So I want one question that a test can put to a view: which lines do you hide? `hidden_lines` walks from line 1 to the line count that the component reports, asks `line_visible` for each one and collects the hidden ones. It takes a pane and defaults to the primary, like `select_lines` after this change, so cases with one view stay short.

The expected side needs a compact form too, because writing out twenty numbers is hard to read and easy to get wrong. `line_numbers` takes inclusive ranges in the same brace style as `give_folds`, so collapsing everything reads as 11 to 30 and 36 to 38. With no ranges it yields an empty list, which is the right expectation after an expansion.

I consider comparing `merged_hidden_ranges()` from the syntax state instead, which would be less code. That is the model, though, and these tests are about the component following the model in its views. A view that missed its refresh would still pass such a check, so the question has to go to the view.

The first line needs care. The component always shows it, so hiding lines 1 to 3 by hand counts three lines in the status text but hides only 2 and 3 in the view. Line 9 is still hidden from the earlier step, which fits the total of 4 in that text. The exact list there is 2, 3, 9, and this also settles that line 4 stays visible.

For the split view, the set-up is three statements: choose the orientation, assert that the secondary view exists, make the primary pane active. Several cases need it now, so it becomes `split_side_by_side`. A fatal assertion inside a helper returns only from the helper, and the next call would then dereference a missing view. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

Collapse and expand all then run with both views open, and both lists are compared after each step. `expand_all_folds`, the variant without a status text, belongs in the same case. Its declared contract is to answer how many folds were collapsed and to report nothing, so the case expects 3 with the status still reading "Collapsed 3 folds", both views fully visible, and 0 when it is called again.

Commands must also act on the view that is active. With the primary caret on line 2 and the secondary caret on line 12 inside a fold from 10 to 15, a toggle from the secondary pane should report lines 10–15, bring that pane's caret to line 10 and leave the primary caret on line 2. If the command read the primary caret by mistake, it would find no fold on line 2 and the status check would fail. Hiding lines is similar: lines 20 to 22 are selected in the secondary view, which is why `select_lines` needs a pane, while the primary has only a caret on line 5. A click on the boundary at line 19 in the primary view then reveals the block in both views and makes the primary active.

Bookmarks belong to the document, while the jump belongs to a view. One set on line 5 from the primary pane should be reached from line 20 in the secondary by wrapping around, as a jump past the last bookmark already does in one view. The primary caret stays on line 12. Toggling there from the secondary removes the bookmark and leaves the document with none.

The last situation is a pane opened after lines are already hidden. A freshly built view is documented to receive the document's current line visibility, so folding 10 to 15, hiding 20 and 21 by hand and then splitting should give 11 to 15 and 20 to 21 in both panes. Mixing a fold with hand-hidden lines shows that the new view gets both kinds.

I keep the event loop out of the new cases. The fold regions are handed in by the test, and a real analysis that lands during a wait would probably replace them. The commands act synchronously in the present split case, so no waiting should be needed. The only new include is `<vector>`, which the helpers use directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editing/line_edit_command.hpp"
 #include "editing/text_commands.hpp"
@@ -88,8 +89,31 @@
         styling().syntax.apply_syntax_results(TextSource(rope()), analysis, {});
         refresh_document_layout(state, id);
     }
-    void select_lines(long first, long last) {
-        view().SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(line_start(first)), line_start(last) + 2);
+    // The numbers of the lines in the given ranges, both ends included.
+    static std::vector<long> line_numbers(std::initializer_list<std::pair<long, long>> ranges) {
+        std::vector<long> lines;
+        for (const auto& [first, last] : ranges) {
+            for (long line = first; line <= last; ++line) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Every line that the pane's view hides, in order.
+    std::vector<long> hidden_lines(SplitPane pane = SplitPane::primary) {
+        std::vector<long> hidden;
+        const long count = view(pane).SendScintilla(Sci::SCI_GETLINECOUNT);
+        for (long line = 1; line <= count; ++line) {
+            if (!line_visible(line, pane)) hidden.push_back(line);
+        }
+        return hidden;
+    }
+    // Shows the document in both panes and leaves the primary one active.
+    void split_side_by_side() {
+        set_split_orientation(state, SplitOrientation::side_by_side);
+        ASSERT_NE(state.document_views().view(id, SplitPane::secondary), nullptr);
+        set_active_view(state, SplitPane::primary);
+    }
+    void select_lines(long first, long last, SplitPane pane = SplitPane::primary) {
+        view(pane).SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(line_start(first)), line_start(last) + 2);
     }
     // Edits made outside a view event reach the change handler when the step ends.
     void insert_at(long position, const char* text) {
@@ -196,10 +220,7 @@
     EXPECT_EQ(caret_line(), 10);
     EXPECT_EQ(view().SendScintilla(Sci::SCI_GETCURRENTPOS), line_start(10));
     EXPECT_TRUE(styling().fold_reveal_suppressed);
-    EXPECT_TRUE(line_visible(10));
-    EXPECT_FALSE(line_visible(11));
-    EXPECT_FALSE(line_visible(30));
-    EXPECT_TRUE(line_visible(31));
+    EXPECT_EQ(hidden_lines(), line_numbers({{11, 30}}));
 
     caret_to_line(10, 3);
     toggle_fold_at_caret(state);
@@ -226,7 +247,7 @@
     EXPECT_EQ(caret_line(), 10);
     collapse_all_folds(state);
     EXPECT_EQ(status(), "Collapsed 3 folds");
-    EXPECT_FALSE(line_visible(36));
+    EXPECT_EQ(hidden_lines(), line_numbers({{11, 30}, {36, 38}}));
 
     expand_all_folds_command(state);
     EXPECT_EQ(status(), "Expanded 3 folds");
@@ -247,7 +268,7 @@
     caret_to_line(9, 1);
     hide_selected_lines(state);
     EXPECT_EQ(status(), "Hidden line 9 — click its green gutter boundary to reveal it · 6 hidden lines total");
-    EXPECT_FALSE(line_visible(9));
+    EXPECT_EQ(hidden_lines(), line_numbers({{3, 7}, {9, 9}}));
 
     // The boundary marker on line 2 reveals the whole block 3–7.
     EXPECT_TRUE(gutter_marker_click(state, id, SplitPane::primary, 1, static_cast<std::size_t>(line_start(2)),
@@ -267,9 +288,7 @@
     select_lines(1, 3);
     hide_selected_lines(state);
     EXPECT_EQ(status(), "Hidden lines 1–3 — click a green gutter boundary to reveal them · 4 hidden lines total");
-    EXPECT_FALSE(line_visible(2));
-    EXPECT_FALSE(line_visible(3));
-    EXPECT_TRUE(line_visible(4));
+    EXPECT_EQ(hidden_lines(), line_numbers({{2, 3}, {9, 9}}));
 
     // Outside insert mode only the caret's line hides.
     view().SendScintilla(Sci::SCI_SETOVERTYPE, 1ul);
@@ -406,13 +425,11 @@
 
 TEST_F(BookmarkFoldTest, FoldToggledInOnePaneShowsInTheOther) {
     give_folds({{5, 9}});
-    set_split_orientation(state, SplitOrientation::side_by_side);
-    ASSERT_NE(state.document_views().view(id, SplitPane::secondary), nullptr);
-    set_active_view(state, SplitPane::primary);
+    ASSERT_NO_FATAL_FAILURE(split_side_by_side());
     caret_to_line(5);
     toggle_fold_at_caret(state);
-    EXPECT_FALSE(line_visible(7, SplitPane::secondary));
-    EXPECT_TRUE(line_visible(10, SplitPane::secondary));
+    EXPECT_EQ(hidden_lines(SplitPane::primary), line_numbers({{6, 9}}));
+    EXPECT_EQ(hidden_lines(SplitPane::secondary), line_numbers({{6, 9}}));
 
     // A fold click in the secondary view makes it the active view and expands the fold in both.
     EXPECT_TRUE(gutter_marker_click(state, id, SplitPane::secondary, 4, static_cast<std::size_t>(line_start(5)),
@@ -421,6 +438,93 @@
     EXPECT_EQ(status(), "Expanded lines 5–9");
     EXPECT_TRUE(line_visible(7, SplitPane::primary));
     EXPECT_TRUE(line_visible(7, SplitPane::secondary));
+}
+
+// Collapsing and expanding every fold reaches both views, with a status text and without one.
+TEST_F(BookmarkFoldTest, CollapseAndExpandAllShowInBothPanes) {
+    give_folds({{10, 30}, {12, 14}, {35, 38}});
+    ASSERT_NO_FATAL_FAILURE(split_side_by_side());
+    const std::vector<long> folded = line_numbers({{11, 30}, {36, 38}});
+    collapse_all_folds(state);
+    EXPECT_EQ(hidden_lines(SplitPane::primary), folded);
+    EXPECT_EQ(hidden_lines(SplitPane::secondary), folded);
+    expand_all_folds_command(state);
+    EXPECT_EQ(status(), "Expanded 3 folds");
+    EXPECT_EQ(hidden_lines(SplitPane::primary), line_numbers({}));
+    EXPECT_EQ(hidden_lines(SplitPane::secondary), line_numbers({}));
+
+    // The silent expansion answers how many folds were collapsed and leaves the status text alone.
+    collapse_all_folds(state);
+    EXPECT_EQ(expand_all_folds(state), std::optional<std::size_t>(3));
+    EXPECT_EQ(status(), "Collapsed 3 folds");
+    EXPECT_EQ(hidden_lines(SplitPane::primary), line_numbers({}));
+    EXPECT_EQ(hidden_lines(SplitPane::secondary), line_numbers({}));
+    EXPECT_EQ(expand_all_folds(state), std::optional<std::size_t>(0));
+}
+
+// The caret that leaves a collapsing fold is the active view's; the other view keeps its own.
+TEST_F(BookmarkFoldTest, FoldToggledInTheSecondaryPaneMovesThatPanesCaret) {
+    give_folds({{10, 15}});
+    ASSERT_NO_FATAL_FAILURE(split_side_by_side());
+    caret_to_line(2, 1);
+    set_active_view(state, SplitPane::secondary);
+    caret_to_line(12, 2, SplitPane::secondary);
+    toggle_fold_at_caret(state);
+    EXPECT_EQ(status(), "Collapsed lines 10–15");
+    EXPECT_EQ(caret_line(SplitPane::secondary), 10);
+    EXPECT_EQ(caret_line(SplitPane::primary), 2);
+    EXPECT_EQ(hidden_lines(SplitPane::primary), line_numbers({{11, 15}}));
+    EXPECT_EQ(hidden_lines(SplitPane::secondary), line_numbers({{11, 15}}));
+}
+
+// Hide Lines takes the active view's selection; either view's gutter reveals the block in both.
+TEST_F(BookmarkFoldTest, LinesHiddenInOnePaneAreRevealedFromTheOther) {
+    ASSERT_NO_FATAL_FAILURE(split_side_by_side());
+    caret_to_line(5);
+    set_active_view(state, SplitPane::secondary);
+    select_lines(20, 22, SplitPane::secondary);
+    hide_selected_lines(state);
+    EXPECT_EQ(status(), "Hidden lines 20–22 — click a green gutter boundary to reveal them · 3 hidden lines total");
+    EXPECT_EQ(hidden_lines(SplitPane::primary), line_numbers({{20, 22}}));
+    EXPECT_EQ(hidden_lines(SplitPane::secondary), line_numbers({{20, 22}}));
+
+    EXPECT_TRUE(gutter_marker_click(state, id, SplitPane::primary, 18, static_cast<std::size_t>(line_start(19)),
+                                    GutterMarkerKind::hidden_block_boundary));
+    EXPECT_EQ(state.cells().split_layout.peek().active_view, SplitPane::primary);
+    EXPECT_EQ(status(), "Revealed hidden lines 20–22");
+    EXPECT_EQ(hidden_lines(SplitPane::primary), line_numbers({}));
+    EXPECT_EQ(hidden_lines(SplitPane::secondary), line_numbers({}));
+}
+
+// A view built after lines were folded and hidden starts with the same lines hidden.
+TEST_F(BookmarkFoldTest, PaneOpenedLaterHidesTheSameLines) {
+    give_folds({{10, 15}});
+    caret_to_line(10);
+    toggle_fold_at_caret(state);
+    select_lines(20, 21);
+    hide_selected_lines(state);
+    const std::vector<long> hidden = line_numbers({{11, 15}, {20, 21}});
+    ASSERT_EQ(hidden_lines(), hidden);
+    ASSERT_NO_FATAL_FAILURE(split_side_by_side());
+    EXPECT_EQ(hidden_lines(SplitPane::primary), hidden);
+    EXPECT_EQ(hidden_lines(SplitPane::secondary), hidden);
+}
+
+// Bookmarks belong to the document, the jump to the active view.
+TEST_F(BookmarkFoldTest, BookmarkSetInOnePaneIsReachedFromTheOther) {
+    ASSERT_NO_FATAL_FAILURE(split_side_by_side());
+    caret_to_line(5);
+    toggle_bookmark(state);
+    caret_to_line(12);
+    set_active_view(state, SplitPane::secondary);
+    caret_to_line(20, 0, SplitPane::secondary);
+    goto_bookmark(state, BookmarkDirection::next);
+    EXPECT_EQ(status(), "Bookmark on line 5");
+    EXPECT_EQ(caret_line(SplitPane::secondary), 5);
+    EXPECT_EQ(caret_line(SplitPane::primary), 12);
+    toggle_bookmark(state);
+    EXPECT_EQ(status(), "Removed bookmark on line 5");
+    EXPECT_TRUE(styling().bookmarks.empty());
 }
 
 // Pixel probes of the marker layer and a real mouse click on it.
